Every status in the generated timeline reply has null for both `geo` and `coordinates`, even when its author has `geo_enabled` set to true. The parsing benchmark therefore never meets a position. Let some statuses of such authors carry a point in both fields. All other values must stay as they are, and the same count must still give the same bytes. The reply for a given count may grow.

`status` writes the literal `null` for `geo` and for `coordinates` at every index. Meanwhile `user` sets `geo_enabled` to true or false through `seq.below(2)`, so the data describes authors who share their position but never includes a position. `ReplyParsingBench.cpp` builds its input with `generateTimelineReply(200)`, so whatever the parser does with a nested object holding an array of signed decimals under these keys is not measured. Some statuses should have a point, and only where the author allows it.

The obvious way is another `seq.below` call next to the `geo` field, but both functions share one `Sequence`, so an extra draw would shift the source choice right after it and everything drawn later. I work out the position from `index` instead. `user` is still called at the same point, before the source draw, and its result is kept in `author`, so the draws happen in the same order. A status qualifies when `index % 4 == 0` and the author has `geo_enabled` true, which should be roughly one status in eight.

To learn the author's setting, I search the finished author text for `"geo_enabled": true`. Returning the flag separately from `user` would be stricter, but it would complicate a function that otherwise just returns its JSON. The search depends on the exact spacing that `JsonObject` writes, so I put a comment at the `geo_enabled` field to warn anyone who changes it. I still have to check that no free text in the author object can contain the same characters; raw quotes there would break the JSON anyway, so this is unlikely.

Take index 8 with an author whose `geo_enabled` is true. Today both fields are `null`. With the new code the latitude is 633544 / 10000 - 60, which is 3.3544, and the longitude is 1178328 / 10000 - 180, which is -62.1672. `geo` becomes `{"type": "Point", "coordinates": [3.3544, -62.1672]}`, and `coordinates` holds the same pair reversed, because GeoJSON puts longitude first. At index 9 both fields stay `null` whatever the author's setting. The remainders keep latitude from -60 up to just below 60 and longitude from -180 up to just below 180, and the `LL` factors keep the products out of `int` overflow for large indices.

The reply gets longer wherever a point appears, so benchmark timings from before and after are not directly comparable. The real parser probably skips or reads nested values under these keys already, but that needs checking with the 200-status reply. A test should pin down that two calls with the same count give equal bytes, that `geo` and `coordinates` are either both null or both points with swapped numbers, and that a point appears only with an author whose `geo_enabled` is true. It should also confirm that at least one of the 200 statuses has a point.

@@ -126,6 +126,7 @@
     field("location", seq.below(8) ? quoted(sentence(seq, 40)) : QByteArray("null"));
     field("name", quoted("User &amp; Name " + QByteArray::number(index % 37)));
     field("protected", "false");
+    // `status` searches the finished object for this field's exact text, "geo_enabled": true.
     field("geo_enabled", seq.below(2) ? "true" : "false");
     field("profile_background_image_url",
         quoted("http://pics.example/profile_background_images/" + QByteArray::number(seq.next()) + "/pattern.png"));
@@ -149,6 +150,16 @@
     return json.close();
 }
 
+// A point object; the caller chooses which of latitude and longitude comes first.
+QByteArray point(double first, double second)
+{
+    JsonObject json;
+    json.field("type", "\"Point\"");
+    json.field("coordinates",
+        '[' + QByteArray::number(first, 'f', 4) + ", " + QByteArray::number(second, 'f', 4) + ']');
+    return json.close();
+}
+
 QByteArray status(Sequence &seq, int index)
 {
     // Ids start above 2^32 and fall by 7919 per index: index 0 gives 8599934592, index 1 gives
@@ -163,15 +174,23 @@
     field("favorited", seq.below(10) ? "false" : "true");
     field("created_at", quoted(date(seq)));
     field("in_reply_to_user_id", reply ? QByteArray::number(10000000 + seq.below(37)) : QByteArray("null"));
-    field("user", user(seq, index));
-    field("geo", "null");
+    const QByteArray author = user(seq, index);
+    field("user", author);
+    // Every fourth status has a position if its author allows it. The position comes from index
+    // alone, so it takes no draw and shifts no other value.
+    const bool located = index % 4 == 0 && author.contains("\"geo_enabled\": true");
+    // Latitude runs from -60 to below 60, longitude from -180 to below 180.
+    const double latitude = (index * 79193LL) % 1200000 / 10000.0 - 60;
+    const double longitude = (index * 1047291LL) % 3600000 / 10000.0 - 180;
+    // "geo" puts latitude first; "coordinates" below uses the GeoJSON order, longitude first.
+    field("geo", located ? point(latitude, longitude) : QByteArray("null"));
     // Two draws in three give the entity-encoded link source; the rest give "web".
     field("source",
         seq.below(3)
             ? QByteArray(R"("&lt;a href=&quot;http://quill.example&quot; rel=&quot;nofollow&quot;&gt;Quill&lt;/a&gt;")")
             : QByteArray("\"web\""));
     field("contributors", "null");
-    field("coordinates", "null");
+    field("coordinates", located ? point(longitude, latitude) : QByteArray("null"));
     field("in_reply_to_screen_name", reply ? quoted("user" + QByteArray::number(seq.below(37))) : QByteArray("null"));
     field("place", "null");
     field("annotations", "null");
